A material file with an unusable mask_interaction is rejected, but only after the sprite named by its texture member has been looked up. The picture is therefore loaded, and probably kept, for a material that never exists. A file whose own text is at fault should be turned down before any other asset is touched. If a file has both a bad mask_interaction and a texture path without a sprite, the error should name mask_interaction, since that is a fault in the text itself. Valid files must give the same material as today, and the existing error texts must stay as they are.

parse_material_file mixes two kinds of work. It reads members out of the JSON, which is cheap and depends only on the text, and it looks up a sprite through the AssetResolver, which can load another asset. Today the lookup sits in the middle: the shader and both colours are read, then set_texture calls texture(root, resolver), and only after that does set_mask_override call mask_override(root).

The member readers treat a present but unusable member as an error, so mask_override can throw. When it does, the sprite lookup has already succeeded and its result is discarded along with the half-built Material. The caller correctly gets no material, but the side effect of the lookup remains.

That side effect matters because SpriteLookup exists once per engine, makes each sprite once and holds the images and textures it has made. A picture loaded for a rejected file therefore probably stays in memory although nothing draws with it. I have not checked when the picture is decoded, but the lookup is needless for a rejected file in any case.

Take a file with "texture": "Resources/Sprites/splatter" and "mask_interaction": "Inside", where the sprite exists. Under the present lines the default shader "Sprites/Default" is accepted, a Material is made, the splatter sprite is found and its texture is set, and then mask_override rejects "Inside". Under the new lines read_members rejects "Inside" while it is still reading the text, so neither sprite_lookup().find nor make_shared<Material> is reached.

The smallest remedy would be to swap the set_texture and set_mask_override calls. That cures this one case, but the order would then be an accident of how the setters are arranged, and the next member added below the texture would bring the problem back. I prefer to make the separation structural: read_members takes only the JSON root and has no resolver parameter, so no reader called from it can be handed one.

The result of that step needs somewhere to live, so I introduce MaterialMembers, a small struct of plain values. The colours and the texture path are optionals, because an absent member has to remain distinguishable from any value the file can give. The shader needs no optional, since an absent shader already means "Sprites/Default", and the mask override needs none either, since MaskOverride::Inherit already stands for an absent member.

The old texture function did both jobs, so it splits in two. texture_path returns nullopt when the member is absent and otherwise the string from json_read::string_of, which means that a member of the wrong type is still an error and is now found with the other faults in the text. load_texture takes that path and keeps the lookup, the "no sprite at" failure and the return of the sprite's texture exactly as they are. The shader check moves into shader_kind with the same default and the same "unknown shader" text.

The order of the text checks does not change: member names come first, then shader, color, highlight_color, the type of texture, and mask_interaction. What changes is where a missing sprite is reported, because it now comes after all of them. With "texture": "Sprites/missing" and "mask_interaction": "Inside", today's error is "no sprite at 'Sprites/missing'" for the texture member, while the new lines report the mask_interaction fault first. The missing sprite then surfaces once the mask name is corrected. That is the one difference an author can notice in the messages, and it follows directly from what is wanted.

An empty texture path deserves a moment's thought. "texture": "" is present, so texture_path yields an optional that holds an empty string, and parse_material_file tests whether the optional has a value, not whether the string is empty. The lookup therefore still runs with the empty path, as it does now, and an author who leaves the path blank does not silently get a material without a texture.

For valid files the outcome is the same. The colour setters are still skipped when the members are absent, so the Material keeps its own defaults. set_texture is now called only when a path is given, whereas today it is called with nullptr for an absent member. A new Material already starts with a null texture_, so both routes end in the same state. The name and path are set from resource_path as before, and the signature of parse_material_file does not change, so the loader that wraps it is unaffected.

Two comments would become false and have to follow the code. The opening comment says that the object is made and filled straight after the shader check, and the one above kMembers says that a new member must be read in parse_material_file. The second is the more important to correct, because it is the instruction a maintainer follows when adding a member, and it should now point to MaterialMembers and read_members.

A test should use an AssetResolver that counts its resolve calls. Parsing a file with a texture path and "mask_interaction": "Inside" should throw ReadError and leave the count at zero, and a texture member that is a number should do the same. A file with a missing sprite and a valid mask should still fail with the "no sprite at" text, and one with both faults should name mask_interaction. Finally, a valid file with all five members should yield the expected shader, colours, texture and mask override, and an empty object should yield the defaults with a null texture.

@@ -1,7 +1,8 @@
 /*
  * Parses a material's JSON text into a Material and wraps that parser as an asset loader. Parsing
- * checks the member names first, then the shader, and only then makes the object and fills in
- * colours, texture and mask override. A failure at any step throws, so the caller gets no
+ * checks the member names first, then reads every member into plain values, and only then makes the
+ * object and looks up its texture, so a file whose own text is at fault loads no other asset. A
+ * failure at any step throws, so the caller gets no
  * half-filled material. The member readers treat an absent member as a default and a present but
  * unusable one as an error.
  */
@@ -25,8 +26,18 @@
 
 using json_read::Json;
 
-// A new member has to be listed here as well as read in parse_material_file, or files that use it
-// are rejected.
+// What the text of a file says, before any other asset is looked up. The optional members are
+// nullopt when the file leaves them out.
+struct MaterialMembers {
+  render::ShaderKind shader = render::ShaderKind::Sprite;
+  std::optional<Color> color;
+  std::optional<Color> highlight_color;
+  std::optional<std::string> texture_path;
+  Material::MaskOverride mask_override = Material::MaskOverride::Inherit;
+};
+
+// A new member has to be listed here as well as added to MaterialMembers and read in read_members,
+// or files that use it are rejected.
 constexpr std::array<std::string_view, 5> kMembers{"shader", "color", "highlight_color", "texture",
                                                    "mask_interaction"};
 
@@ -38,6 +49,14 @@
       json_read::fail("", fmt::format("unknown member '{}'", item.key()));
     }
   }
+}
+
+// An absent member means the default sprite shader, while an unknown name is an error.
+render::ShaderKind shader_kind(const Json& root) {
+  const std::string shader = json_read::string_or(root, "shader", "Sprites/Default", "");
+  const auto kind = Material::shader_by_name(shader);
+  if (!kind) json_read::fail("shader", fmt::format("unknown shader '{}'", shader));
+  return *kind;
 }
 
 // An absent member gives nullopt, so the caller skips the setter and the Material keeps its own
@@ -71,11 +90,16 @@
   return Material::MaskOverride::VisibleOutside;
 }
 
+// Reads the path without looking it up. An empty path counts as present, so load_texture still gets
+// to reject it.
+std::optional<std::string> texture_path(const Json& root) {
+  if (!root.contains("texture")) return std::nullopt;
+  return json_read::string_of(root, "texture", "");
+}
+
 // Only the texture is taken from the sprite found. Its uv rectangle is not carried over to the
 // material.
-std::shared_ptr<Texture> texture(const Json& root, AssetResolver& resolver) {
-  if (!root.contains("texture")) return nullptr;
-  const std::string path = json_read::string_of(root, "texture", "");
+std::shared_ptr<Texture> load_texture(const std::string& path, AssetResolver& resolver) {
   const auto sprite = sprite_lookup().find(resolver, path);
   if (!sprite) json_read::fail("texture", fmt::format("no sprite at '{}'", path));
   return sprite->texture();
@@ -87,20 +111,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes no resolver on purpose: every fault in the text itself has to surface here, before the
+// lookup of the texture can load a picture for a material that is then rejected.
+MaterialMembers read_members(const Json& root) {
+  check_members(root);
+  MaterialMembers members;
+  members.shader = shader_kind(root);
+  members.color = color_member(root, "color");
+  members.highlight_color = color_member(root, "highlight_color");
+  members.texture_path = texture_path(root);
+  members.mask_override = mask_override(root);
+  return members;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> parse_material_file(std::string_view json, const std::string& resource_path,
                                               AssetResolver& resolver) {
-  const Json root = json_read::parse_object(json);
-  check_members(root);
-  const std::string shader = json_read::string_or(root, "shader", "Sprites/Default", "");
-  const auto kind = Material::shader_by_name(shader);
-  if (!kind) json_read::fail("shader", fmt::format("unknown shader '{}'", shader));
-  auto material = std::make_shared<Material>(*kind);
-  if (const auto color = color_member(root, "color")) material->set_color(*color);
-  if (const auto highlight = color_member(root, "highlight_color")) material->set_highlight_color(*highlight);
-  material->set_texture(texture(root, resolver));
-  material->set_mask_override(mask_override(root));
+  const MaterialMembers members = read_members(json_read::parse_object(json));
+  auto material = std::make_shared<Material>(members.shader);
+  if (members.color) material->set_color(*members.color);
+  if (members.highlight_color) material->set_highlight_color(*members.highlight_color);
+  // The text is known to be good by now, so only a path without a sprite can still fail here.
+  if (members.texture_path) material->set_texture(load_texture(*members.texture_path, resolver));
+  material->set_mask_override(members.mask_override);
   material->set_name(last_segment(resource_path));
   material->set_path(resource_path);
   return material;
